When `rampart vault repair` finds files whose content is in no pack, it names the first 20 on standard error and then stops, without saying that the list goes on. If those 20 happen to share one folder, damage in other folders stays hidden from a person reading the output.

After the named files, the output should say how many more are affected and in which folders, with a count for each and the worst hit first. That part must stay short even when very many folders are concerned. Output with 20 files or fewer, and the JSON output, should stay as they are.

The human-readable report of a repair walks through `repair.lacking` and writes one "content is missing" line per path to `std::cerr`. The loop ends when the list ends or when `i` reaches `kLackingShown`, which is 20. Nothing after the loop tells the reader which of the two happened. The next statement prints a total from `repair.filesLacking`, so an attentive reader can compare numbers, but that total says nothing about where the unnamed files are.

The location matters because it decides what the user does next. That closing line says that the next backup that has the content sends it again, so the user has to know which folders must still exist at the source. Twenty names from one large photo folder can easily suggest that only photos are affected, while a folder of documents further down the list is never mentioned.

Raising `kLackingShown` would only move the cut, and printing every path could flood a terminal after serious damage. The JSON output already walks the whole of `repair.lacking`, so a program that wants every path has a source for it. What a person lacks is a summary. I therefore keep the 20 names and count the remaining files by folder, because folders are the unit in which people think about their backups.

Only the entries from index `kLackingShown` onwards go into these counts. Counting all files would include the 20 named ones a second time, and the folder figures would then not add up to the number announced above them. With the rest only, the heading gives the number of unnamed files and the lines beneath it sum to exactly that number.

To find a file's folder I need a reliable separator. `PrintableServerPath` returns a path in the vault with forward slashes and already fit for a terminal, so I can cut its result at the last slash and print the folder without further escaping. The paths in `repair.lacking` are probably vault paths, since they come from the catalog, but that still has to be checked. A file directly at the top, whether written `/a.txt` or `a.txt`, is counted under `/`, so no line has an empty folder name.

The number of folders can be large too, so the summary needs its own limit. I show at most 10 folders and put what is left into one last line, which gives the number of other folders and the files in them. For this limit to drop the least important entries, the folders are sorted by count, largest first. The counts come out of a `std::map` in name order and the sort is stable, so folders with equal counts stay in name order and the output is the same for the same list.

Take 57 missing files: the first 20 are in `/photos`, 30 of the others in `/docs` and 7 in `/music`. Today the user sees 20 photo paths and then the total of 57. With the new code the same 20 lines are followed by "the same goes for 37 more files:", then `/docs` with 30 files and `/music` with 7. If instead 40 unnamed files are spread over 12 folders, and the two smallest hold one file each, ten folders are listed and the last line reports 2 other folders with 2 files.

The boundary is exactly 20 entries. `PrintLacking` returns right after the named files when the size is not greater than `kLackingShown`, so a list of 20 prints just the 20 lines it prints today, and an empty list prints nothing. With 21 entries the heading speaks of one more file and a single folder line follows. The subtraction of `kLackingShown` from the unsigned size happens only after that return, so it cannot wrap around.

The summary goes to `std::cerr` like the names it continues. Sending it through `PrintLine` would put half of the list on standard output and would suppress that half under quiet, while the names are still written. I leave the closing line on `repair.filesLacking` as it is. That number and the length of `repair.lacking` are separate values, and the engine may limit the list; this is worth checking. The new heading counts the entries that are really in the list, so it always matches the folders below it.

A test should pin down the output for 20 and for 21 missing files, the order of folders with different and with equal counts, and the case of more than 10 folders, where the folder lines and the last line together must add up to the number in the heading. A file at the top of the vault deserves a case as well. It is also worth asserting that the JSON array still holds every path, because that output does not pass through the new function.

@@ -1,5 +1,10 @@
 // rampart vault repair
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -11,9 +16,35 @@
 namespace {
 
 constexpr size_t kLackingShown = 20;
+// Of the files beyond these only the folders are told, and no more than so many.
+constexpr size_t kFoldersShown = 10;
+
+using FolderCount = std::pair<std::string, __int64>;
 
 char const* BaseName(VaultRepair::Base base) {
     return base == VaultRepair::kCatalog ? "catalog" : base == VaultRepair::kCopy ? "copy" : "nothing";
+}
+
+// The folder that a file of the vault is in, printable; "/" for one at the top.
+std::string FolderOf(CString const& path) {
+    std::string const text = PrintableServerPath(path);
+    size_t const slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "/";
+    }
+    return text.substr(0, slash);
+}
+
+// How many of the files that are not named lie in which folder; the folder with the most comes first.
+std::vector<FolderCount> FoldersOfRest(VaultRepair const& repair) {
+    std::map<std::string, __int64> counts;
+    for (size_t i = kLackingShown; i < repair.lacking.size(); ++i) {
+        ++counts[FolderOf(repair.lacking[i])];
+    }
+    std::vector<FolderCount> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](FolderCount const& a, FolderCount const& b) { return a.second > b.second; });
+    return folders;
 }
 
 void PrintAsJson(VaultRepair const& repair) {
@@ -52,6 +83,29 @@
     }
 }
 
+// The files whose content is missing: the first ones by name, the rest counted by folder.
+void PrintLacking(VaultRepair const& repair) {
+    for (size_t i = 0; i < repair.lacking.size() && i < kLackingShown; ++i) {
+        std::cerr << "  content is missing: " << Printable(Utf8(repair.lacking[i])) << '\n';
+    }
+    if (repair.lacking.size() <= kLackingShown) {
+        return;
+    }
+    __int64 rest = static_cast<__int64>(repair.lacking.size() - kLackingShown);
+    std::cerr << "  the same goes for " << FormatCount(rest, "more file", "more files") << ":\n";
+    std::vector<FolderCount> const folders = FoldersOfRest(repair);
+    for (size_t i = 0; i < folders.size() && i < kFoldersShown; ++i) {
+        auto const& [folder, count] = folders[i];
+        std::cerr << "    " << folder << ": " << FormatCount(count, "file", "files") << '\n';
+        rest -= count;
+    }
+    if (folders.size() > kFoldersShown) {
+        __int64 const others = static_cast<__int64>(folders.size() - kFoldersShown);
+        std::cerr << "    " << FormatCount(others, "other folder", "other folders") << ": "
+                  << FormatCount(rest, "file", "files") << '\n';
+    }
+}
+
 void Print(CommonOptions const& common, VaultRepair const& repair) {
     if (!repair.changed) {
         PrintLine(common, "The catalog is in order. Nothing was changed.");
@@ -71,9 +125,7 @@
                   "What was stored or changed later than that is in no list any more. Its content is "
                   "kept, so that the next backup sends nearly nothing.");
     }
-    for (size_t i = 0; i < repair.lacking.size() && i < kLackingShown; ++i) {
-        std::cerr << "  content is missing: " << Printable(Utf8(repair.lacking[i])) << '\n';
-    }
+    PrintLacking(repair);
     if (repair.filesLacking > 0) {
         PrintLine(common, "Content of " + FormatCount(repair.filesLacking, "file is", "files are") +
                               " in no pack; the next backup that has it sends it again.");
